The test where the mail database refuses rows of transferred reports can leave its `recusa` constraint on the `loja` table. This happens when the detailed report fails to print, because the test ends before the constraint is dropped. Later tests that log a sent report would then fail for a reason unrelated to them. The constraint should be gone however this test ends, so that one failure stays one failure.

The test adds the CHECK constraint `recusa` to `loja`, starts the data module, verifies `printReport`, runs the closing and then drops the constraint. The comment beside the drop says that a failing check cannot leave the constraint for later tests. That holds for the checks after the drop, but `QVERIFY(printReport(*dm))` stands between the two ALTER TABLE statements. QVERIFY returns from the test function when it fails, so the drop is then skipped.

Take `printReport` returning false because no preview was made. Under the present lines the test fails there and `transferido <> 'S'` stays in force on `loja`. A later test that stores a row with `transferido` equal to 'S' gets a constraint error, although its own subject works. With the new lines the same false result still fails this test at the same check, but leaving the function drops `recusa`, so the later row is accepted. When `printReport` returns true, the constraint is dropped right after the closing, as it is now, and the drop's result is still compared with an empty string.

I tie the constraint to a local object, `TransferRefusal`: the constructor adds it, `lift` drops it and the destructor calls `lift`. Moving the ADD below `printReport` would also close today's gap, since no check would then stand between the two statements. However, it would depend on nobody placing a check there later. Dropping the constraint in the shared `cleanup` would run a statement on `loja` after each test for the sake of a single one, and it would have to tolerate a missing constraint. Keeping the ADD and the DROP together in one small class is clearer.

A few details matter. If the ADD itself fails, there is nothing to drop, so `m_inForce` starts false and the test reports the error through `error()`. After a successful `lift` the flag is false and the destructor does nothing more. If `lift` fails, the test fails at that comparison and the destructor tries once more. The destructor has no way to return an error, which is why the test keeps its explicit, checked call to `lift` on the normal path. I declare the object before `dm`, so on an early return the data module is destroyed first and its connections are probably closed by the time the table is altered. The class refuses copying, because two owners would both try to drop the same constraint.

The expectations after the closing stay as they are: the mail arrives, the error mentions `recusa`, and one row is logged. The test itself should go on pinning that behaviour, and the comparison of `lift()` with an empty string pins that the constraint was really there to be removed. I also reword the comment on the drop, because the protection no longer comes from its position alone.

@@ -86,6 +86,39 @@
         out << v.toString();
     return out;
 }
+
+// Makes the mail database refuse the log rows of transferred reports until lifted. The destructor
+// lifts it too, so a test that ends early does not leave the constraint for later tests.
+class TransferRefusal final {
+public:
+    explicit TransferRefusal(TestDatabase& mail)
+        : m_mail(mail)
+        , m_error(mail.exec(
+              u"ALTER TABLE `%1`.loja ADD CONSTRAINT recusa CHECK (transferido <> 'S')"_s.arg(mail.name())))
+        , m_inForce(m_error.isEmpty())
+    {
+    }
+    ~TransferRefusal() { lift(); }
+    TransferRefusal(const TransferRefusal&) = delete;
+    TransferRefusal& operator=(const TransferRefusal&) = delete;
+
+    // Why the constraint could not be added; empty when it was.
+    const QString& error() const { return m_error; }
+    // Drops the constraint if it is in force; returns an empty string or the error.
+    QString lift()
+    {
+        if (!m_inForce)
+            return {};
+        const QString error = m_mail.exec(u"ALTER TABLE `%1`.loja DROP CONSTRAINT recusa"_s.arg(m_mail.name()));
+        m_inForce = !error.isEmpty();
+        return error;
+    }
+
+private:
+    TestDatabase& m_mail;
+    QString m_error;
+    bool m_inForce;
+};
 
 } // namespace
 
@@ -469,16 +502,15 @@
 void TestCashClosing::shouldLogTheRefusalWhenTheLogRowCannotBeStored()
 {
     // given a mail database that refuses rows of transferred reports
-    QCOMPARE(
-        m_mail.exec(u"ALTER TABLE `%1`.loja ADD CONSTRAINT recusa CHECK (transferido <> 'S')"_s.arg(m_mail.name())),
-        QString());
+    TransferRefusal refusal(m_mail);
+    QCOMPARE(refusal.error(), QString());
     auto dm = makeDm();
     QVERIFY(printReport(*dm));
     const qsizetype before = closingMails().size();
 
     const Closing c = closeInWindow(*dm);
-    // Dropped before the checks, so a failing check cannot leave the constraint for later tests.
-    QCOMPARE(m_mail.exec(u"ALTER TABLE `%1`.loja DROP CONSTRAINT recusa"_s.arg(m_mail.name())), QString());
+    // Lifted here to check that it worked; a test that ends earlier lifts it on leaving.
+    QCOMPARE(refusal.lift(), QString());
 
     // then the mail went, the error is shown and logged in its place, and the click ends there
     QVERIFY(!nextClosingMail(before).isEmpty());
